The buttons in a package row explain themselves only through their pictures. Pause, resume and delete are icons of 16 by 16 pixels, and a row may offer to open a program, update it, download and install it, or run an installer that is already on disk. A user who does not recognise a picture has to press the button to find out what it does. Give these buttons tooltips in Chinese that say what a press does, in the catalogue and in the search results alike. A button for an unknown install state stays without a tooltip.

BuildRow ends by making the controls of the action column from the local parts array. Each Part carries a tag, a name, a position, an image and two flags, and the loop hands these to CreateRowControl and then gives the control to the grid. Nothing in a Part says in words what the button is for, and the loop sets no tooltip. The picture is therefore the only explanation that these lines give the user.

That is weakest for the download controls. StartUpdate and PauseUpdate both sit at "98, 28, 114, 44" and DelUpdate at "144, 28, 160, 44", so each is 16 pixels wide and 16 high. The action button is larger, but it has four meanings, chosen by the switch on state. Two of them are easily confused: SetupSoft fetches the package and installs it, while Setup runs an installer that is already in the download folder. The state becomes kRowInstallerReady just above the switch, so the same place in a row can hold either button.

The toolkit already has what I need. CControlBase declares SetTooltip and GetTooltip, and a "tip" attribute that skins can use. These controls are made in code, so calling SetTooltip is the direct way. I expect the control to show its stored tooltip when the mouse rests on it, as it probably does for a tooltip that comes from a skin. That still has to be checked inside a grid cell, because the grid also shows tooltips of its own for cut-off texts.

I want the tooltip to travel with the other properties of the control, so Part gets a tip member and the switch sets actionTip beside actionName and actionImage. The alternative is a lookup from control name to text. It would touch fewer lines, but it would put a second list of the button names next to the one in parts, and a new button could be added to one and forgotten in the other. With the member, whoever adds a row to the array sees the tooltip as one of its values. I also leave CreateRowControl alone, since its signature is declared elsewhere and other code probably calls it.

The texts become constants next to kButtonPos. The Setup button is the reason for that: it occurs once as the action button, when the state is kRowInstallerReady, and once as the hidden control that shares kButtonPos. Both do the same thing, so both use kTipSetup and cannot drift apart. The other texts are used once each, but keeping all seven together makes the wording easy to review. They are fixed texts without the program's name, because the row already shows the name.

Take a package whose state is kRowUpdatable. Today the switch yields the name UpdateSoft and the image SOFT_UPDATE.png, and no tooltip is set on the button. With the change, name and image are the same and the button's tooltip is "下载并安装更新". The hidden controls of that row get theirs at the same moment: "继续下载" for StartUpdate, "暂停下载" for PauseUpdate, "删除下载" for DelUpdate and "运行已下载的安装包" for Setup. Whichever of them is revealed later already has its text, so the code that shows and hides them needs no change for this.

The other example is a state that the switch does not know, such as the 0 that GetSoftState answers when the companion library is missing. If no installer is on disk either, the default branch leaves actionName, actionImage and actionTip null. A catalogue row still gets its button without name or image, and the loop skips SetTooltip because part.tip is null. A search row skips that button altogether, as it does now. The text control also has a null tip, since it is not a button and has nothing to announce.

The order inside the loop matters. SetSubItemControl makes the control a child of the grid, but it deletes the control when the row or column is out of range. The tooltip must therefore be set before that call, because afterwards the pointer may be dangling. I turn the null check on control into an early continue, so that one test covers both following calls. A null control is still skipped as before.

BuildRow is static and the search page calls it for its own results, so those rows get the same tooltips. That is wanted, because they carry the same buttons. No caller has to pass anything new, and names, positions, images, hidden flags and the order of the controls stay as they are, so code that finds a button by its name or index is not affected.

A test should build one row for each known state and compare GetTooltip of the first control in the action column with the expected text. It should also check the four hidden buttons of one row, including that the hidden Setup has the same text as a visible one. For an unknown state it should find an empty tooltip on the catalogue button, and no action button in a search row.

@@ -42,6 +42,17 @@
 constexpr const wchar_t* kReloadWindowClass = L"VandrelTreasuryReload";
 constexpr const wchar_t* kFallbackIcon = L"skins\\icon\\vandrel.png";
 constexpr const wchar_t* kButtonPos = L"-103, 20, -13, 52";
+
+// The tooltips of the row buttons: what a press does. The first three belong to the action button
+// alone. kTipSetup serves the action button and the hidden "Setup" in the same place, which both
+// run the installer on disk. The last three belong to the small buttons of a running download.
+constexpr const wchar_t* kTipOpen = L"打开软件";
+constexpr const wchar_t* kTipUpdate = L"下载并安装更新";
+constexpr const wchar_t* kTipOneKeySetup = L"下载并安装";
+constexpr const wchar_t* kTipSetup = L"运行已下载的安装包";
+constexpr const wchar_t* kTipResume = L"继续下载";
+constexpr const wchar_t* kTipPause = L"暂停下载";
+constexpr const wchar_t* kTipDelete = L"删除下载";
 
 // The window of the UI thread that takes the install-done reloads; read by the worker thread.
 std::atomic<HWND> g_reloadWindow{nullptr};
@@ -349,8 +360,9 @@
 }
 
 // Turns one record into a grid row: texts and stored values first, then the score image, then the
-// state that picks the action button, and last the controls of the action column. The folders
-// argument is changed, as it collects the icon checks of the whole fill.
+// state that picks the action button, and last the controls of the action column, the buttons with
+// their tooltips. The folders argument is changed, as it collects the icon checks of the whole
+// fill.
 void CDuiHandlerDuiTreasury::BuildRow(CDuiGridCtrl* grid, const SoftRecord& record, int index, SetupRule rule,
                                       RowFolders& folders, RowLook look) {
   // Each number is the room of that field in characters and must follow the record's layout, since
@@ -421,28 +433,34 @@
 
   const wchar_t* actionName = nullptr;
   const wchar_t* actionImage = nullptr;
+  const wchar_t* actionTip = nullptr;
   switch (state) {
     case kRowInstalled:
       actionName = L"OpenSoft";
       actionImage = L"skins\\Vandrel\\default\\OPEN_SOFT.png";
+      actionTip = kTipOpen;
       break;
     case kRowUpdatable:
       actionName = L"UpdateSoft";
       actionImage = L"skins\\Vandrel\\default\\SOFT_UPDATE.png";
+      actionTip = kTipUpdate;
       break;
     case kRowNotInstalled:
       actionName = L"SetupSoft";
       actionImage = L"skins\\Vandrel\\default\\ONE_KEY_SETUP.png";
+      actionTip = kTipOneKeySetup;
       break;
     case kRowInstallerReady:
       actionName = L"Setup";
       actionImage = L"skins\\Vandrel\\default\\SETUP_VNDL.png";
+      actionTip = kTipSetup;
       break;
-    default:  // a state the page does not know: a button without name or image, which nothing answers
+    default:  // a state the page does not know: a button without name, image or tooltip, which nothing answers
       break;
   }
-  // One control of the action column as CreateRowControl takes it. A null image on a button occurs
-  // only for the action button of an unknown state, which the loop below relies on.
+  // One control of the action column: what CreateRowControl takes, then the tooltip, null for a
+  // control without one. A null image on a button occurs only for the action button of an unknown
+  // state, which the loop below relies on.
   struct Part {
     const wchar_t* tag;
     const wchar_t* name;
@@ -450,17 +468,21 @@
     const wchar_t* image;
     BOOL hidden;
     BOOL mouseDown;
+    const wchar_t* tip;
   };
   // All but the action button start hidden. Several share a place: StartUpdate and PauseUpdate
   // have the same rectangle, as do the hidden Setup and the action button, so only one of each
   // pair can usefully be shown at a time.
   const Part parts[] = {
-      {L"button", actionName, kButtonPos, actionImage, FALSE, TRUE},
-      {L"button", L"StartUpdate", L"98, 28, 114, 44", L"skins\\Vandrel\\default\\VNDL_BEGIN.png", TRUE, TRUE},
-      {L"button", L"DelUpdate", L"144, 28, 160, 44", L"skins\\Vandrel\\default\\VNDL_DEL.png", TRUE, TRUE},
-      {L"button", L"PauseUpdate", L"98, 28, 114, 44", L"skins\\Vandrel\\default\\VNDL_PAUSE.png", TRUE, TRUE},
-      {L"button", L"Setup", kButtonPos, L"skins\\Vandrel\\default\\SETUP_VNDL.png", TRUE, TRUE},
-      {L"text", nullptr, L"-170, 28, -110, 52", nullptr, TRUE, FALSE},
+      {L"button", actionName, kButtonPos, actionImage, FALSE, TRUE, actionTip},
+      {L"button", L"StartUpdate", L"98, 28, 114, 44", L"skins\\Vandrel\\default\\VNDL_BEGIN.png", TRUE, TRUE,
+       kTipResume},
+      {L"button", L"DelUpdate", L"144, 28, 160, 44", L"skins\\Vandrel\\default\\VNDL_DEL.png", TRUE, TRUE,
+       kTipDelete},
+      {L"button", L"PauseUpdate", L"98, 28, 114, 44", L"skins\\Vandrel\\default\\VNDL_PAUSE.png", TRUE, TRUE,
+       kTipPause},
+      {L"button", L"Setup", kButtonPos, L"skins\\Vandrel\\default\\SETUP_VNDL.png", TRUE, TRUE, kTipSetup},
+      {L"text", nullptr, L"-170, 28, -110, 52", nullptr, TRUE, FALSE, nullptr},
   };
   for (const Part& part : parts) {
     // A search row of a state the page does not know has no action button at all.
@@ -470,7 +492,10 @@
       // The unknown state's button keeps three frames and no image, as every row button does.
       if (auto* font = dynamic_cast<CControlBaseFont*>(control)) font->SetImageCount(3);
     }
-    if (control) grid->SetSubItemControl(row, kRowActionColumn, control);
+    if (!control) continue;
+    // Set before the grid takes the control, since the grid deletes a control it cannot place.
+    if (part.tip != nullptr) control->SetTooltip(part.tip);
+    grid->SetSubItemControl(row, kRowActionColumn, control);
   }
 }
 
